The desktop check that the dealt hand is drawn only asks whether a card's sampled pixels look like the green felt. A card that lies outside the game's window shows the screen behind it, which is rarely green, so it passes as drawn although no player can see it. Such a card must count as not drawn. When the check fails, it should say which cards are missing and where they lie, not just how many. The judging should also have its own quick cases on painted pictures, so that its verdicts can be trusted without starting a desktop.

The check rests on undrawnCards, which takes a screenshot, the window's top left corner and the boxes of the cards. For each box it walks a narrow strip near the left edge, counts the pixels that isFelt accepts, and calls the card undrawn when at least half of them are felt. Everything that is not felt therefore counts as a drawn face, and that is the root of the problem.

The assumption holds only while the strip lies on the table. The function knows the window's corner but not its size, so it cannot notice that a strip has left the window. Whatever the screen shows there, black background or another window, is taken for a card face. A layout that pushed cards out of a narrow window would be reported as a fully drawn hand, which is the kind of fault a test with a portrait window ought to find.

A concrete example helps. Take a window at 100,50 that is 400 by 300, and a card whose box in the window is at -30,180 with size 60 by 90. With kStripInset 3, kStripWidth 3 and kStripHalfHeight 25, the strip covers x from -27 to -25 and y from 199 to 249. On the screen that is x from 73 to 75, left of the window. It holds 153 pixels.

If the screen is black there, isFelt compares a green of 0 with a red of 0 plus 40 and answers false for each pixel. The present count of felt is 0, twice 0 is less than 153, and the card passes as drawn. With the window's rectangle known, all 153 pixels lie outside it, twice 153 is at least 153, and the card is reported as 'left' at -30,180, if that is its name.

So undrawnCards takes the whole QRect of the window instead of its corner. A pixel counts as missing when the window does not contain it, when the screenshot has no such pixel, or when it is felt. The order matters: QImage::pixel has no defined result for a position outside the image, so the two place tests come before it. The caller already holds the rectangle in window, so nothing new has to be measured.

I keep the threshold of at least half. Cards drawn normally inside the window get the same verdict as today, because none of their pixels is affected by the two new conditions. The old guard for an empty strip can go: the strip always has kStripWidth columns and twice kStripHalfHeight plus one rows, so its area is never zero.

The geometry helpers the tests share already have faultsOf, which reports controls that reach outside their window. I do not use it here. It judges every showing control and needs a function that measures captions, and it objects as soon as any part of a box sticks out. The question here is narrower, namely whether the part of the card used as evidence of its face can be seen, and the sampled strip answers exactly that.

Another way would be a separate assertion after the screenshot that each card's box lies in the window. That would leave undrawnCards giving a wrong answer inside the polling loop, and the loop could stop on a grab taken while the cards are still being laid out. With the condition in undrawnCards, the loop goes on waiting until the strips are inside the window and show faces.

The failure text is the second weakness. Today it gives a count of undrawn cards and the size of the hand, followed by the window's table, and the reader has to work out which entry is at fault. The accessible name is available, but handCards throws it away by returning bare QRects. If it returns the TPlaced objects, undrawnCards can give a QStringList with name and position, and the message can carry both the number and the entries. The filter on Box in handCards stays, so dereferencing it afterwards is safe for its results.

The strip's rectangle moves into a small function, faceStrip. The sampling then reads as a walk over one QRect, and a test can paint exactly the area that is sampled without repeating the arithmetic.

The judging code has no cases of its own, and a live run on a healthy program exercises only the favourable answer. A small fixture can paint its own QImage: a black screen with a felt-coloured window at an offset. A QImage needs no QGuiApplication for this, so these cases start no X server and no program. The offset also pins down that boxes are relative to the window while pixels are relative to the screen.

The first case has three cards side by side, with the middle one left as felt, and expects only that one to be named; once it is painted, the answer is empty. I keep these cards apart deliberately. In a fan, the strip of a card that is missing can show its neighbour's face, so felt says little there, and I do not want a case that suggests otherwise. The second case pins the threshold: 25 painted rows leave 78 of 153 pixels as felt, so the card is undrawn, while 26 rows leave 75, so it is drawn.

The third case covers the new condition with a card left of the window, one almost wholly below it and one beyond the picture's edge. The first two are painted white, so the colour alone would let them pass. The card below has its strip on rows 299 to 349 of a window whose last row is 299. Only one row is inside, and the card is still reported. A last case builds a short list of placed objects and checks that handCards takes the list items under the hand's panel that have a box, and neither those of the panels around it nor one without a place.

For the live rows, the condition is stricter than before, since the strips must now lie in the window. Both layouts are meant to show the whole hand, and the sampling already presumes that the left edges of the cards are in view, so I expect both rows to pass as they are. That still has to be confirmed by running them on a desktop. The size checks, the comparison with kDealt and the wait for two equal grabs are unchanged.

@@ -6,9 +6,12 @@
 // copy of it that builds the compact layout in a portrait window. Each row saves a screenshot
 // (vynd-card-table[-compact].png) and the AT-SPI tree (vynd-card-table[-compact].txt) in the
 // build folder, and checks: the table's panels are groupings named by their captions, the hand
-// holds the focus on one of its dealt cards, list items, whose faces are drawn on the screen;
+// holds the focus on one of its dealt cards, list items, whose faces are drawn in the window;
 // the window has the size of the game's main.ini, its title says the game is being played,
 // and the status bar's text is shown at the bar's whole width and names the bar.
+//
+// How the hand's cards are found and judged drawn has cases of its own, on pictures painted
+// here (CardPictureTest); they start no desktop.
 //
 // No window manager runs (DesktopProgramFixture.h).
 #include "FirstStartDesktopFixture.h"
@@ -52,7 +55,8 @@
 constexpr QSize kPortrait{480, 640};
 // A card's face is sampled on a strip this far inside its left edge, where the next card of a
 // fanned hand does not cover it and a focus frame does not reach, and this far above and below
-// the middle of its control, where the face lies whatever the control's height.
+// the middle of its control, where the face lies whatever the control's height. Its pixels
+// outside the window count like the felt: no player sees a card there.
 constexpr int kStripInset = 3;
 constexpr int kStripWidth = 3;
 constexpr int kStripHalfHeight = 25;
@@ -127,31 +131,43 @@
   return {};
 }
 
-// The boxes of the hand's cards: the list items below the hand's panel.
-std::vector<QRect> handCards(const std::vector<geometry_test::TPlaced>& window)
-{
-  std::vector<QRect> cards;
+// The hand's cards: the list items below the hand's panel that have a place (a Box).
+std::vector<geometry_test::TPlaced> handCards(const std::vector<geometry_test::TPlaced>& window)
+{
+  std::vector<geometry_test::TPlaced> cards;
   for (size_t i = 0; i < window.size(); ++i) {
     if (window[i].Role != u"panel"_s || window[i].Name != kHand)
       continue;
     for (size_t j = i + 1; j < window.size() && window[j].Depth > window[i].Depth; ++j)
       if (window[j].Role == u"list-item"_s && window[j].Box)
-        cards.push_back(*window[j].Box);
+        cards.push_back(window[j]);
   }
   return cards;
 }
 
-// The cards whose strip shows the felt on at least half of its pixels: cards not drawn.
-int undrawnCards(const QImage& shot, QPoint windowAt, const std::vector<QRect>& cards)
-{
-  int undrawn = 0;
-  for (const QRect& card : cards) {
-    int felt = 0;
-    int all = 0;
-    for (int x = card.left() + kStripInset; x < card.left() + kStripInset + kStripWidth; ++x)
-      for (int y = card.center().y() - kStripHalfHeight; y <= card.center().y() + kStripHalfHeight; ++y, ++all)
-        felt += isFelt(shot.pixel(windowAt + QPoint(x, y)));
-    undrawn += all == 0 || 2 * felt >= all;
+// The strip on which the face of a card with that box is sampled.
+QRect faceStrip(const QRect& box)
+{
+  return QRect(
+      box.left() + kStripInset, box.center().y() - kStripHalfHeight, kStripWidth, 2 * kStripHalfHeight + 1);
+}
+
+// The cards not drawn, each by its name and its place in the window: at least half of the
+// strip's pixels show the felt or lie outside the window. The window's place is the one on the
+// screen that the shot shows; the cards are handCards' (each has a Box).
+QStringList undrawnCards(const QImage& shot, const QRect& window, const std::vector<geometry_test::TPlaced>& cards)
+{
+  QStringList undrawn;
+  for (const geometry_test::TPlaced& card : cards) {
+    const QRect strip = faceStrip(*card.Box);
+    int missing = 0;
+    for (int y = strip.top(); y <= strip.bottom(); ++y)
+      for (int x = strip.left(); x <= strip.right(); ++x) {
+        const QPoint at = window.topLeft() + QPoint(x, y);
+        missing += !window.contains(at) || !shot.valid(at) || isFelt(shot.pixel(at));
+      }
+    if (2 * missing >= strip.width() * strip.height())
+      undrawn << u"'%1' at %2,%3"_s.arg(card.Name).arg(card.Box->x()).arg(card.Box->y());
   }
   return undrawn;
 }
@@ -256,18 +272,19 @@
     EXPECT_EQ(window->width(), aSize.width());
     EXPECT_GE(window->height(), aSize.height());
     std::vector<geometry_test::TPlaced> placed;
-    std::vector<QRect> cards;
+    std::vector<geometry_test::TPlaced> cards;
     QImage shot;
     const bool drawn = runUntil([&] {
       placed = roomWindow(geometry(reader));
       cards = handCards(placed);
       const QImage before = shot;
       shot = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
-      return int(cards.size()) == kDealt && undrawnCards(shot, window->topLeft(), cards) == 0 && shot == before;
+      return int(cards.size()) == kDealt && undrawnCards(shot, *window, cards).isEmpty() && shot == before;
     });
     EXPECT_TRUE(shot.save(QStringLiteral(VYND_BINARY_DIR "/vynd-card-table") + aSuffix + u".png"_s));
-    EXPECT_TRUE(drawn) << undrawnCards(shot, window->topLeft(), cards) << " of " << cards.size()
-                       << " cards of the hand not drawn\n"
+    const QStringList undrawn = undrawnCards(shot, *window, cards);
+    EXPECT_TRUE(drawn) << undrawn.size() << " of " << cards.size() << " cards of the hand not drawn in the window: "
+                       << undrawn.join(u", "_s).toStdString() << "\n"
                        << geometry_test::tableOf(placed).join(u'\n').toStdString();
     // The status bar's text takes the bar's width, not the first panel's 50 pixels.
     const auto bar = std::ranges::find_if(placed, [](const auto& p) { return p.Role == u"status-bar"_s && p.Box; });
@@ -300,6 +317,85 @@
   }
 };
 
+// The judging of the hand's cards by itself, on a painted picture: a black screen with a window
+// of bare felt on it, where a test paints the faces.
+class CardPictureTest : public ::testing::Test {
+protected:
+  static constexpr QRect kWindow{100, 50, 400, 300};
+  static constexpr QRgb kFelt = qRgb(0, 100, 40);
+  static constexpr QRgb kFace = qRgb(255, 255, 255);
+
+  void SetUp() override
+  {
+    fShot.fill(qRgb(0, 0, 0));
+    paint(QRect(QPoint(0, 0), kWindow.size()), kFelt);
+  }
+  // A card of 60 x 90 at that place in the window.
+  static geometry_test::TPlaced card(const QString& aName, QPoint aAt)
+  {
+    return {2, u"list-item"_s, aName, true, QRect(aAt, QSize(60, 90))};
+  }
+  // Paints an area given in the window's coordinates, as far as it lies on the screen.
+  void paint(const QRect& aArea, QRgb aColour)
+  {
+    const QRect onScreen = aArea.translated(kWindow.topLeft()) & fShot.rect();
+    for (int y = onScreen.top(); y <= onScreen.bottom(); ++y)
+      for (int x = onScreen.left(); x <= onScreen.right(); ++x)
+        fShot.setPixel(x, y, aColour);
+  }
+  std::string undrawn(const std::vector<geometry_test::TPlaced>& aCards) const
+  {
+    return undrawnCards(fShot, kWindow, aCards).join(u'|').toStdString();
+  }
+
+  QImage fShot{600, 400, QImage::Format_RGB32};
+};
+
+TEST_F(CardPictureTest, TheCardLeftAsFeltIsToldByNameAndPlace)
+{
+  const std::vector<geometry_test::TPlaced> cards{
+      card(u"two"_s, {20, 180}), card(u"six"_s, {100, 180}), card(u"ten"_s, {180, 180})};
+  paint(*cards[0].Box, kFace);
+  paint(*cards[2].Box, kFace);
+  EXPECT_EQ(undrawn(cards), "'six' at 100,180");
+  paint(*cards[1].Box, kFace);
+  EXPECT_EQ(undrawn(cards), "");
+}
+
+TEST_F(CardPictureTest, AFaceOnMoreThanHalfOfTheStripIsDrawn)
+{
+  const geometry_test::TPlaced six = card(u"six"_s, {100, 180});
+  const QPoint top = faceStrip(*six.Box).topLeft();
+  paint(QRect(top, QSize(kStripWidth, kStripHalfHeight)), kFace);
+  EXPECT_EQ(undrawn({six}), "'six' at 100,180");
+  paint(QRect(top, QSize(kStripWidth, kStripHalfHeight + 1)), kFace);
+  EXPECT_EQ(undrawn({six}), "");
+}
+
+// Whatever the screen shows there: the first two lie on white, the third beyond the picture.
+TEST_F(CardPictureTest, CardsOutsideTheWindowAreNotDrawn)
+{
+  const std::vector<geometry_test::TPlaced> cards{
+      card(u"left"_s, {-30, 180}), card(u"below"_s, {100, 280}), card(u"off"_s, {-150, 180})};
+  for (const geometry_test::TPlaced& outside : cards)
+    paint(*outside.Box, kFace);
+  EXPECT_EQ(undrawn(cards), "'left' at -30,180|'below' at 100,280|'off' at -150,180");
+}
+
+TEST_F(CardPictureTest, TheHandsCardsAreThePlacedListItemsOfItsPanel)
+{
+  const std::vector<geometry_test::TPlaced> cards = handCards({{0, u"frame"_s, kPlaying, true, kWindow},
+                                                               {1, u"panel"_s, kDeck, true, kWindow},
+                                                               card(u"deck"_s, {20, 20}),
+                                                               {1, u"panel"_s, kHand, true, kWindow},
+                                                               card(u"six"_s, {100, 180}),
+                                                               {2, u"list-item"_s, u"nowhere"_s, true, std::nullopt},
+                                                               {1, u"panel"_s, kCentre, true, kWindow},
+                                                               card(u"centre"_s, {180, 20})});
+  ASSERT_EQ(cards.size(), 1u);
+  EXPECT_EQ(cards.front().Name, u"six"_s);
+}
+
 // The sample game as shipped: the default layout, the local player's panel before the bot's.
 TEST_F(CardTableDesktopTest, TheDealtTableShowsItsPanelsByCaptionWithTheFocusInTheHand)
 {
